When setGain reaches a voice that is already sounding, the new level takes hold between one output frame and the next. Turning down, muting or panning a ringing note therefore makes a step in the waveform that can be heard as a click, although a stopped note is already faded out. A level change on a sounding note should move smoothly to the new level over about the same short time as that fade. If the note is stopped meanwhile, its fade should begin from the level it has reached. A note that starts, or is moved to another position, must still sound at its requested level from its first frame.

The SetGain case writes the two requested values straight into v.main.gainL and v.main.gainR, and mixAll passes these to MixBandLimited as constants for the whole run of frames. The gain therefore changes completely at the frame where the batch is applied. For a voice that is already sounding, that is a discontinuity in the output. The comment on kFadeFrames shows that this kind of jump matters here, but the fade covers only a stop. SoundBuffer calls setGain with a master level multiplied into left and right, so a level change during a long note is a normal use.

With a sample that holds the value 0.5, a gain of 1.0 gives output frames of 0.5. If the gain goes to 0.0, the next frame is 0.0 under the present code, which is exactly the jump to zero that Stop avoids. With a linear glide over kFadeFrames, the first frame after the change has a gain of 63/64 and gives 0.4921875. The 64th frame has a gain of exactly 0. For a change from 1.0 to 0.5, the first gain is 0.9921875 and the 64th is exactly 0.5.

I keep the gains in main as the ones currently in effect and store the requested ones beside them in Voice, with a count of the frames still to glide. This has a useful consequence for Stop, which copies main into tail. If SetGain and Stop arrive in one batch, the tail today starts its fade from the new gain, which is itself a jump. With the current gain in main, the tail continues from the level that was last heard, and it needs no glide of its own.

The glide must not soften an attack. If a voice is given its gain and then played, or played and then given its gain in the same batch, no frame has been heard yet and the gain has to apply at once. Testing v.playing is not enough for the second order, because Play has already set it. I therefore record whether main has produced frames since it last started or moved. SetGain glides only if it has.

SetPosition on a playing voice needs the same care, because it can serve to restart a hit without a Stop. The waveform jumps there in any case, so gliding would only give the new hit the wrong level for its first frames. I let SetPosition take the requested gains immediately and clear the record, so the result is the same whether the gain is set before or after the move. Stop and the natural end of a sample do this too, so the next note begins at its full requested level.

For the mixing I considered reading frames with readFrame, as the tail does. Calling MixBandLimited for one frame at a time is better, because the voice stays on the same interpolation routine and that routine still advances m.pos. This costs at most kFadeFrames single-frame calls for each gain change, and the remaining frames still go through one bulk call. I skip the bulk call when the glide has used the whole block, so it is never asked for zero frames.

I compute each gain as the requested value plus the remaining difference scaled by (glideLeft - 1) / glideLeft. At the last step the factor is zero, so the gain lands exactly on the requested value without a separate correction. If another SetGain arrives during a glide, the count starts again from the current gain, so there is still no jump. The count lives in Voice, so a glide also continues correctly across block boundaries.

A test should play a constant sample, change the gain after some frames, and check that neighbouring frames differ by small steps and that the 64th frame has the requested level. It should repeat this with small blocks. Other cases should check that a gain set just before or just after play, or together with setPosition, applies from the first frame, and that a gain change followed by stop in one batch fades from the old level.

@@ -8,7 +8,7 @@
 
 namespace {
 // A cut note fades out over this many output frames (about 1.5 ms at 44.1 kHz) so that a
-// stop never jumps to zero and clicks.
+// stop never jumps to zero and clicks. A sounding note glides to a new gain over as many.
 constexpr int kFadeFrames = 64;
 constexpr size_t kQueueCapacity = 1 << 15;
 
@@ -33,6 +33,25 @@
     Reader main;
     Reader tail;
     int tailLeft = 0;  // frames of fade left on the tail
+    // The gains asked for last; those in `main` are the ones in effect and glide to these.
+    float wantedL = 1.0f, wantedR = 1.0f;
+    int glideLeft = 0;     // frames until the wanted gains are reached
+    bool sounded = false;  // main was heard since it last started or moved
+
+    // What main plays next is a new sound: it has the wanted gains from its first frame.
+    void beginAnew() {
+        main.gainL = wantedL;
+        main.gainR = wantedR;
+        glideLeft = 0;
+        sounded = false;
+    }
+    // Moves the gains one frame along the glide; the last step lands exactly.
+    void glideGain() {
+        const float keep = static_cast<float>(glideLeft - 1) / static_cast<float>(glideLeft);
+        main.gainL = wantedL + (main.gainL - wantedL) * keep;
+        main.gainR = wantedR + (main.gainR - wantedR) * keep;
+        --glideLeft;
+    }
 };
 
 Engine::Engine(int outputRate)
@@ -211,9 +230,11 @@
                 v.tailLeft = kFadeFrames;
             }
             v.playing = false;
+            v.beginAnew();
             break;
         case Op::SetPosition:
             v.main.pos = static_cast<double>(c.i64);
+            v.beginAnew();
             break;
         case Op::SetRate:
             v.rate = static_cast<int32_t>(c.i64);
@@ -221,8 +242,12 @@
             v.main.kernel = &resampler_.forStep(v.main.step);
             break;
         case Op::SetGain:
-            v.main.gainL = c.a;
-            v.main.gainR = c.b;
+            v.wantedL = c.a;
+            v.wantedR = c.b;
+            if (v.sounded)
+                v.glideLeft = kFadeFrames;
+            else
+                v.beginAnew();
             break;
         case Op::Begin:
             break;
@@ -280,12 +305,22 @@
             continue;
         Reader& m = v.main;
         const double end = static_cast<double>(m.data->frames);
-        MixBandLimited(*m.kernel, m.data->channel(0), m.data->channel(1), m.data->frames, m.pos,
-                       m.step, m.gainL, m.gainR, out, frames);
+        uint32_t done = 0;
+        // During a glide every frame has a gain of its own.
+        for (; done < frames && v.glideLeft > 0 && m.pos < end; ++done) {
+            v.glideGain();
+            MixBandLimited(*m.kernel, m.data->channel(0), m.data->channel(1), m.data->frames,
+                           m.pos, m.step, m.gainL, m.gainR, out + 2 * done, 1);
+        }
+        if (done < frames)
+            MixBandLimited(*m.kernel, m.data->channel(0), m.data->channel(1), m.data->frames,
+                           m.pos, m.step, m.gainL, m.gainR, out + 2 * done, frames - done);
+        v.sounded = true;
         if (m.pos >= end) {
             // A one-shot stops by itself at its end and is rewound, ready to play again.
             v.playing = false;
             m.pos = 0.0;
+            v.beginAnew();
             finishedGeneration_[n].store(v.generation, std::memory_order_release);
         }
         sounding = sounding || v.playing;
